The churn-staleness check knows two thresholds: 50 for an ordinary guidance sheet and 20 for a pinned one. A sheet covering busy code is reported again and again, while a sheet on quiet code may never reach 50. Let a sheet set its own limit with a positive integer `churn_threshold` property, which takes precedence over pinning. Sheets without a usable value should keep today's limits.

`churn_threshold` picks the limit from a single fact: a `pinned` member that is boolean true gives 20, and anything else gives 50. The scan then skips a sheet when `matched` is empty or `aggregate` is below that limit. Since `aggregate` is a sum over all matched entities, it grows with the breadth of a sheet's rules as well as with the instability of the code. One fixed pair of numbers therefore cannot suit both a sheet that selects a whole subsystem and one that selects a single function.

The sheet's own properties are the natural place for the setting, because `churn_threshold` already receives them and `pinned` and `expires` are read from there. A new parameter on `scan_guidance_staleness` would only move the global pair of numbers somewhere else, and it would touch the post-commit pass that calls the scan. Dividing the sum by the number of matched entities would change results for existing sheets, which nobody asks for. I let the sheet's own value win over `pinned`, because an explicit number is more specific than a flag. An author who wants a pinned sheet to be stricter can simply write a smaller number.

Take an unpinned sheet with `churn_threshold` 200 and matched churn of 120. Today 120 is not below 50, so the sheet is reported as churn-stale; with its own limit, 120 is below 200 and it is skipped. In the other direction, a pinned sheet with `churn_threshold` 10 and a total of 12 is skipped today, because 12 is below 20, and is reported once its own limit applies. The comparison itself stays as it is, so a total equal to the limit still counts as a hit.

Unusable values need a clear rule. Text, booleans, fractions, zero and negative numbers are ignored, and the sheet falls back to 20 or 50, much as a `pinned` of 1 is ignored now. Zero is refused because it would report a sheet whose matched entities add up to no churn at all. The JSON library can hold an unsigned integer above the `std::int64_t` maximum, and reading that as signed could turn it negative. I hold such a value at the maximum, which keeps its evident meaning of a very high limit. An integer too large even for 64 unsigned bits is probably parsed as a floating-point number, so it would be ignored like a fraction.

Tests should pin down a raised limit that silences a sheet, a lowered one that reports it, a total exactly at the limit, and a pinned sheet with its own value. They should also cover the fallback for 0, -5 and "200". The comments that describe the threshold need to mention the sheet's own limit as well. It still has to be checked that the code that writes sheets keeps the new property, though it probably stores the properties as given.

@@ -1,9 +1,11 @@
 // The guidance-staleness scan: expiry by the text order of instants, and churn summed over the
-// churned entities each sheet's rules select, against a threshold that pinning lowers.
+// churned entities each sheet's rules select, against a threshold that pinning lowers and that a
+// sheet may set for itself.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "analyze/identity/guidance_facts.h"
@@ -68,10 +70,26 @@
     return std::string_view(expires->get_ref<const std::string&>()) < now;
 }
 
-// Only a boolean true lowers the threshold; a `pinned` of 1 or "true" leaves it at 50. With a
-// total of 30, a pinned sheet is a hit and an unpinned one is not.
+// The threshold a sheet sets in its `churn_threshold`, or nothing when that is missing or is not
+// an integer of at least 1: a 0 would report a sheet whose matched code has no churn at all.
+std::optional<std::int64_t> own_churn_threshold(const base::Json& properties) {
+    auto own = properties.find("churn_threshold");
+    if (own == properties.end() || !own->is_number_integer()) return std::nullopt;
+    // An unsigned value past the signed range is held at the limit; converted, it would turn
+    // negative and be ignored.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (own->is_number_unsigned() && own->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) return kMax;
+    const auto threshold = own->get<std::int64_t>();
+    if (threshold < 1) return std::nullopt;
+    return threshold;
+}
+
+// A sheet's own threshold goes before the pinned and the unpinned one. Without it, only a boolean
+// true lowers the threshold; a `pinned` of 1 or "true" leaves it at 50. With a total of 30, a
+// pinned sheet is then a hit and an unpinned one is not.
 std::int64_t churn_threshold(const base::Json& properties) {
     if (!properties.is_object()) return 50;
+    if (const auto own = own_churn_threshold(properties)) return *own;
     auto pinned = properties.find("pinned");
     return pinned != properties.end() && pinned->is_boolean() && pinned->get<bool>() ? 20 : 50;
 }
@@ -103,7 +121,8 @@
             matched.push_back(entity.id);
             aggregate = saturating_add(aggregate, entity.churn);
         }
-        // The threshold itself counts as a hit: an unpinned sheet is reported at 50 but not at 49.
+        // The threshold itself counts as a hit: an unpinned sheet that sets no threshold of its own
+        // is reported at 50 but not at 49.
         if (matched.empty() || aggregate < churn_threshold(sheet.properties)) continue;
         std::sort(matched.begin(), matched.end());
         hits.push_back(StalenessHit{StalenessHit::Kind::ChurnStale, sheet.id, std::move(matched), aggregate});
